The test of state-setting writes resent after a lost answer covers just Insert Block and Block Connect, and expects exactly two requests from each. Insert and Connect and Block Swap should be covered too, for a lost placement answer and a lost cable answer. The test should also confirm that the write sent again is the same one, since a resend must not skip ahead in an operation's list.

The test table pairs an operation's name with the opcode whose answer goes missing, and holds `Insert Block` with `Op::placeEffect` and `Block Connect` with `Op::connectEffect`. The check `EXPECT_EQ (countHeard (opcode, from), 2)` means one write and one repeat, so it only fits operations that send a single write of that opcode. The sequencer's contract is that a walking state finishes its item once it is answered, so that a retry sends the same item. That promise matters most when more items follow, which is the situation this table leaves out.

A count alone would not settle it. Take an operation that places blocks A and B, where the device carries out A but its answer is lost. The right sequence is A, A, B. A sequencer that moved on too early could send A, B, B: that is also three requests, and the grid ends up the same. So I compare the raw bytes of the first two writes of the opcode as well. They are equal in the first sequence and differ in the second.

The literal 2 has to give way to a number taken from the operation. `requestStates` already lists what an undisturbed run sends, and `OpcodeOf` maps each state to its opcode, so I count the matching states and add one for the repeat. For `Insert Block` this still gives 2, while an operation with two placements gives 3, where the present check would fail. I prefer this to an expected count in each row, which would repeat what the operation's own entry says. The size check becomes an `ASSERT_EQ`, because the byte comparison needs two writes to exist.

I keep losing the first answer of the opcode, since that position leaves further items in the list, and every row can share it. `Insert and Connect` and `Block Swap` each appear twice in the table, so a trace with only the name would be ambiguous; it now carries the opcode too. The checks for completion, for no alert, for the device's final state and for the mirrored grid apply to the new rows unchanged.

@@ -681,11 +681,16 @@
     const std::pair<const char*, juce::uint8> cases[] = {
         { "Insert Block", Op::placeEffect },
         { "Block Connect", Op::connectEffect },
+        // Several writes of the opcode, the first of them unanswered: the others still wait their turn.
+        { "Insert and Connect", Op::placeEffect },
+        { "Insert and Connect", Op::connectEffect },
+        { "Block Swap", Op::placeEffect },
+        { "Block Swap", Op::connectEffect },
     };
 
     for (const auto& [name, opcode] : cases)
     {
-        SCOPED_TRACE (name);
+        SCOPED_TRACE (juce::String (name) + ", opcode " + juce::String (opcode));
         const auto operations = gridOperations();
         const auto& operation = *std::find_if (operations.begin(), operations.end(),
                                                [&] (const auto& o) { return o.name == juce::String (name); });
@@ -695,7 +700,14 @@
 
         EXPECT_EQ (runOperation (operation), STATE_MACHINE_EXIT_COMPLETED);
         EXPECT_TRUE (prompt.shown.empty()) << prompt.shown[0].text;
-        EXPECT_EQ (countHeard (opcode, from), 2);
+        // One write more than undisturbed: the unanswered one, sent again as it was before any other.
+        const auto undisturbed = std::count_if (operation.requestStates.begin(), operation.requestStates.end(),
+                                                [&] (int state) { return OpcodeOf (state) == opcode; });
+        const auto writes = device.received (opcode, from);
+        ASSERT_EQ ((int) writes.size(), (int) undisturbed + 1);
+        EXPECT_TRUE (std::equal (writes[0].getRawData(), writes[0].getRawData() + writes[0].getRawDataSize(),
+                                 writes[1].getRawData(), writes[1].getRawData() + writes[1].getRawDataSize()))
+            << "another write was sent in its place";
         operation.expectDone (device);
         expectMirrorHoldsDeviceGrid();
     }
